The fixture for single-table journals lays only the earlier redo format over a table file and damages it on purpose. The undo journal that a commit writes today gets no such treatment for a single table, so a fault in how opening reads it could pass unnoticed and leave half a commit in place. Please cover opening a table whose commit stopped at different blocks, with the journal whole, damaged in one 4 KiB stretch, or landed only in part. Also check what the journal functions answer before and after a wipe, and that an undone table takes further commits.

The part of this file that concerns a single table builds its journals by hand. `WriteJournal` assembles a journal of the earlier redo format, optionally cut or with one bit flipped, and two tests lay it over `before_`. That format is only replayed for old files. What a commit writes now is an undo journal: old images, two headers and two copies of the block list. No single-table test puts that journal over a table file in a chosen state.

The constructor already has nearly everything needed. It makes `before_`, copies it to `after_`, and runs one commit of 200 inserts on the copy. That commit writes a genuine undo journal, which leads from exactly the bytes of `before_` to exactly the bytes of `after_`. The journal is lost, though: `Add` returns nothing, and the journal is spent by the time `Commit` returns.

So I first need to get hold of that journal. I could fill `JournalEntry` values and call `JournalWrite`, but then the test would repeat the engine's choice of which blocks to list and how to compute their digests. If the test and the engine disagreed, it would be unclear which was wrong. Keeping the bytes that a real commit produced avoids that question.

A small file layer does this. `FileLayer::DataSync` is virtual, and a commit syncs its journal first and the table file last, before the journal is wiped. `JournalKeepingLayer` therefore copies the journal file after each sync, and the last copy is the one taken while the journal is complete and not yet spent. `Add` puts the layer in force only around `Commit` and returns what was kept. The constructor stores the result for `after_` in `journal_`, and the first `Add`, for `before_`, ignores it.

With two kinds of journal in one fixture, the name `WriteJournal` becomes misleading, so I call it `WriteRedoJournal` in its definition and both callers. The `refused` lambda of the group test is also exactly what the damage test needs: it tries both open modes and counts `rcFileDamaged`. I move it into the fixture as `Refused` with the same body, so the group test keeps its checks and the two places cannot drift apart.

The new fixture `UndoJournalTest` derives from `JournalTest` and holds the two file images as `old_` and `new_`. `HalfWritten` starts from the old file, extends it with zeros to the new length, and copies in whichever new blocks a predicate picks. This models a commit that has reserved its space and then stopped with some blocks in place. `SetUp` asserts that the table grew and that a journal was kept, because otherwise the later cases would prove nothing.

The first test writes the first n blocks, or the last n, for every n from 1 to the block count. The expected result follows from the bytes: if the file equals `new_`, the commit arrived and 201 records must be seen; otherwise only 1. Comparing bytes is safer than testing n against the count, because a block that the commit left alone may be the only one not copied. A read-only open must leave the file as it stands, and an open for writing must leave either `old_` or `new_` exactly.

I start that loop at 1 on purpose. With n at 0 the file is the old one plus zeros, which is also what space prepared for a failed commit looks like, and a longer file is allowed there. Whether the engine cuts it back in that case still has to be checked, so I make no byte-for-byte claim about it. From n equal to 1 onwards either the header block or a block beyond the old end is new, so something has to be undone unless all of the commit arrived.

Take n equal to 1 from the front. Block 0 is then new and claims the larger table, while every other block is old or zero. Under the present lines no test creates this state for a single table. Under the new lines the table must show 1 record read-only with the file untouched, then 1 record when opened for writing, with the file equal to `old_`. With n equal to the block count the same calls must give 201 and a file equal to `new_`.

The damage test needs a state in which every old image matters. If a block in the file were still old, its damaged image would probably not be needed, and either outcome could be right. So all blocks but the last are written: the last lies beyond the old end, the commit is incomplete, and each changed old block has been overwritten. Each 4096-byte stretch of the journal is then inverted with 0x5A in turn.

The expected result depends on what the stretch holds, and I do not want to hard-code offsets for that. `HoldsOldImage` compares the stretch of the intact journal with the blocks of `old_`. For an image, the table must be refused in both modes and the file must stay as it was. For anything else, a header or a list copy, the other copy must serve, so the count is 1 and the file equals `old_`. Damaging the stretch at 0 is thus an undo, while damaging the one that holds block 0's old image is a refusal. The test also requires as many image stretches as there are changed old blocks, so the refusal branch cannot be skipped silently.

A journal that landed only in part is a different matter, because it was never synced and nothing was written in place. There the table file is simply `old_`, and no part of the journal may cause a refusal or a change. I blank either everything before or everything from each 4096-byte boundary. That includes a journal whose headers and list survive while its images are gone, which must not be mistaken for damage.

Two smaller tests complete this. One calls the journal functions directly: `JournalExamine` must report `Finished` for `new_` and `Undo` for the same file when undoing is demanded, and the images it returns, laid over the file and cut to `Length`, must give `old_`. `JournalWrittenInPlace` must tell an untouched file from one where block 0 arrived. After `JournalWipe` the journal must ask for nothing. The other inserts two records into a table whose commit is undone on opening and expects 3 in total.

The cost stays moderate, since the table has only a few blocks and the loops run over those blocks and the journal's stretches. The expectations rest on the journal's documented contract, not on private details, apart from the order of syncs that the keeping layer relies on. If that order ever changed, the kept journal would be empty or spent and these tests would fail visibly, which I prefer to tests that pass without checking anything. No engine code changes, and the existing tests keep the same conditions.

@@ -1,5 +1,7 @@
 // The journal on its own: what a commit writes where (no journal copies of
 // new blocks, adjacent blocks in one write, the journal's space given back),
+// what opening makes of that journal (whole, damaged or landed in part)
+// over a table file in which the commit stopped at some block,
 // the redo journal of the earlier format, which is still replayed on open
 // (or laid over a read-only file) when complete and ignored when torn, and
 // tables committed together, whole after a cut at any step.
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +22,22 @@
 namespace {
 
 using dbtest::Slurp;
+
+// Keeps the journal of a commit as it stands at the commit's last sync, that
+// of the table file: whole, and not yet spent.
+class JournalKeepingLayer : public ffdetail::FileLayer {
+public:
+  explicit JournalKeepingLayer(const std::string& tablePath) : path_(ffdetail::JournalPath(tablePath)) {}
+  int DataSync(int fd) override {
+    int r = FileLayer::DataSync(fd);
+    Kept = Slurp(path_);
+    return r;
+  }
+  std::string Kept;
+
+private:
+  std::string path_;
+};
 
 class JournalTest : public ::testing::Test {
 protected:
@@ -32,9 +51,10 @@
     std::filesystem::copy_file(before_, after_);
     std::vector<std::string> more;
     for (int i = 0; i < 200; ++i) more.push_back(std::to_string(i));  // codes hold three characters
-    Add(after_, more);
-  }
-  void Add(const std::string& path, const std::vector<std::string>& codes) {
+    journal_ = Add(after_, more);
+  }
+  // Inserts the records in one commit; returns the journal it wrote.
+  std::string Add(const std::string& path, const std::vector<std::string>& codes) {
     auto t = TffTable::Open(path);
     auto c = t->OpenCursor(0);
     std::vector<uint8_t> r(static_cast<size_t>(dict_.RecordLength()));
@@ -44,12 +64,15 @@
       FFSetFieldString(dict_, r.data(), 0, code);
       c->InsertRecord(r.data());
     }
+    JournalKeepingLayer keeper(path);
+    ffdetail::ScopedFileLayer use(keeper);
     t->Commit();
+    return keeper.Kept;
   }
   // Writes a journal of the earlier redo format for `before_` that holds
   // every block of `after_`; `cut` bytes are then cut off its end, `flip`
   // (if >= 0) damaged.
-  void WriteJournal(size_t cut, long flip) {
+  void WriteRedoJournal(size_t cut, long flip) {
     std::string img = Slurp(after_);
     size_t blocks = img.size() / 4096;
     std::string j(32, '\0');
@@ -70,6 +93,14 @@
     std::ofstream out(ffdetail::JournalPath(before_), std::ios::binary | std::ios::trunc);
     out.write(j.data(), static_cast<std::streamsize>(j.size()));
   }
+  // True when the table is refused as damaged, for reading and for writing.
+  bool Refused(const std::string& path) {
+    int damaged = 0;
+    for (auto mode : {TffOpenMode::ReadOnly, TffOpenMode::ReadWrite}) try {
+        TffTable::Open(path, mode);
+      } catch (const EffException& e) { damaged += e.ResultCode() == rcFileDamaged; }
+    return damaged == 2;
+  }
   uint32_t Count(TffOpenMode mode) {
     auto t = TffTable::Open(before_, mode);
     auto problems = t->CheckConsistency();
@@ -80,10 +111,11 @@
   dbtest::ScratchDir dir_;
   TffDataDictionary dict_;
   std::string before_, after_;
+  std::string journal_;  // of the commit that leads from `before_` to `after_`
 };
 
 TEST_F(JournalTest, EarlierRedoJournalIsLaidOverReadOnlyAndReplayedOnWrite) {
-  WriteJournal(0, -1);
+  WriteRedoJournal(0, -1);
   EXPECT_EQ(Count(TffOpenMode::ReadOnly), 201u);
   EXPECT_NE(Slurp(before_), Slurp(after_));  // a reader changes nothing
   EXPECT_EQ(Count(TffOpenMode::ReadWrite), 201u);
@@ -94,10 +126,150 @@
 TEST_F(JournalTest, TornOrDamagedRedoJournalIsIgnored) {
   std::string original = Slurp(before_);
   for (auto [cut, flip] : {std::pair<size_t, long>{1, -1}, {4096, -1}, {0, 5000}, {0, 20}, {0, 2}}) {
-    WriteJournal(cut, flip);
+    WriteRedoJournal(cut, flip);
     EXPECT_EQ(Count(TffOpenMode::ReadWrite), 1u) << "cut " << cut << " flip " << flip;
     EXPECT_EQ(Slurp(before_), original);
   }
+}
+
+// The undo journal of the commit that leads from `before_` to `after_`, laid
+// beside the table file in states that a stop of that commit can leave.
+class UndoJournalTest : public JournalTest {
+protected:
+  static constexpr uint32_t kBlock = 4096;
+  UndoJournalTest() : old_(Slurp(before_)), new_(Slurp(after_)), last_(new_.size() / kBlock - 1) {}
+  void SetUp() override {
+    ASSERT_GT(new_.size(), old_.size());
+    ASSERT_FALSE(journal_.empty());
+  }
+  // The table file with the blocks that `written` picks as the commit
+  // leaves them, the others as they were (zero beyond the old end).
+  template <typename Pick>
+  std::string HalfWritten(Pick&& written) const {
+    std::string file = old_;
+    file.resize(new_.size(), '\0');
+    for (size_t b = 0; b <= last_; ++b)
+      if (written(b)) file.replace(b * kBlock, kBlock, new_, b * kBlock, kBlock);
+    return file;
+  }
+  void Lay(const std::string& file, const std::string& journal) {
+    dbtest::Spit(before_, file);
+    dbtest::Spit(ffdetail::JournalPath(before_), journal);
+  }
+  // Whether the journal holds the old image of a block at this offset.
+  bool HoldsOldImage(size_t at) const {
+    for (size_t b = 0; b < old_.size() / kBlock; ++b)
+      if (journal_.compare(at, kBlock, old_, b * kBlock, kBlock) == 0) return true;
+    return false;
+  }
+
+  std::string old_, new_;
+  size_t last_;  // the last block of the new file, beyond the old end
+};
+
+// The first n blocks written, or the last n: undone, unless all arrived.
+TEST_F(UndoJournalTest, CommitStoppedInPlaceIsUndoneUnlessAllOfItArrived) {
+  for (size_t n = 1; n <= last_ + 1; ++n)
+    for (bool fromEnd : {false, true}) {
+      const std::string file = HalfWritten([&](size_t b) { return fromEnd ? b + n > last_ : b < n; });
+      const bool arrived = file == new_;
+      const uint32_t records = arrived ? 201 : 1;
+      Lay(file, journal_);
+      EXPECT_EQ(Count(TffOpenMode::ReadOnly), records) << n << " blocks, from the end: " << fromEnd;
+      EXPECT_EQ(Slurp(before_), file);  // a reader changes nothing
+      EXPECT_EQ(Count(TffOpenMode::ReadWrite), records) << n << " blocks, from the end: " << fromEnd;
+      EXPECT_EQ(Slurp(before_), arrived ? new_ : old_);
+      EXPECT_EQ(Count(TffOpenMode::ReadOnly), records) << "opened again";
+    }
+}
+
+// With all blocks but the last in place every old image is needed: one that
+// is damaged refuses the table; a damaged header or list has its copy.
+TEST_F(UndoJournalTest, DamagedStretchIsMadeGoodByItsCopyOrRefusesTheTable) {
+  const std::string file = HalfWritten([&](size_t b) { return b != last_; });
+  int changed = 0, images = 0;
+  for (size_t b = 0; b < old_.size() / kBlock; ++b)
+    changed += old_.compare(b * kBlock, kBlock, new_, b * kBlock, kBlock) != 0;
+  for (size_t at = 0; at < journal_.size(); at += kBlock) {
+    std::string damaged = journal_;
+    for (size_t i = at; i < std::min(at + kBlock, damaged.size()); ++i) damaged[i] ^= 0x5A;
+    Lay(file, damaged);
+    if (HoldsOldImage(at)) {
+      ++images;
+      EXPECT_TRUE(Refused(before_)) << "image damaged at " << at;
+      EXPECT_EQ(Slurp(before_), file) << "image damaged at " << at;
+    } else {
+      EXPECT_EQ(Count(TffOpenMode::ReadWrite), 1u) << "damaged at " << at;
+      EXPECT_EQ(Slurp(before_), old_) << "damaged at " << at;
+    }
+  }
+  EXPECT_EQ(images, changed);
+}
+
+// A journal that landed in part was never synced, so nothing was written in
+// place: whichever part is missing, the table opens as it was.
+TEST_F(UndoJournalTest, JournalLandedInPartLeavesTheTableAsItWas) {
+  for (size_t at = 0; at < journal_.size(); at += kBlock)
+    for (bool headLost : {false, true}) {
+      std::string torn = journal_;
+      auto middle = torn.begin() + static_cast<long>(at);
+      if (headLost) std::fill(torn.begin(), middle, '\0');
+      else std::fill(middle, torn.end(), '\0');
+      Lay(old_, torn);
+      EXPECT_EQ(Count(TffOpenMode::ReadWrite), 1u) << "torn at " << at << ", head lost: " << headLost;
+      EXPECT_EQ(Slurp(before_), old_) << "torn at " << at << ", head lost: " << headLost;
+    }
+}
+
+TEST_F(UndoJournalTest, UndoneTableTakesFurtherCommits) {
+  Lay(HalfWritten([&](size_t b) { return b != last_; }), journal_);
+  Add(before_, {"B", "C"});
+  EXPECT_EQ(Count(TffOpenMode::ReadOnly), 3u);
+}
+
+// What the journal's own functions answer about the commit, until a wipe.
+TEST_F(UndoJournalTest, JournalAnswersForItsCommitUntilWiped) {
+  using Kind = ffdetail::JournalRecovery::Kind;
+  const std::string half = HalfWritten([](size_t b) { return b == 0; });
+  Lay(half, journal_);
+  int fd = ::open(ffdetail::JournalPath(before_).c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  auto examine = [&](const std::string& file, bool undo) {
+    dbtest::Spit(before_, file);
+    int table = ::open(before_.c_str(), O_RDONLY);
+    auto r = ffdetail::JournalExamine(fd, table, file.size(), kBlock, before_, undo);
+    ::close(table);
+    return r;
+  };
+  auto reached = [&](const std::string& file) {
+    dbtest::Spit(before_, file);
+    int table = ::open(before_.c_str(), O_RDONLY);
+    bool r = ffdetail::JournalWrittenInPlace(fd, table, file.size(), kBlock, before_);
+    ::close(table);
+    return r;
+  };
+  EXPECT_EQ(ffdetail::JournalBlockSize(fd), kBlock);
+  EXPECT_EQ(ffdetail::JournalGroup(fd), 0u);
+  EXPECT_FALSE(reached(old_));
+  EXPECT_TRUE(reached(half));
+  EXPECT_TRUE(examine(new_, false).What == Kind::Finished);
+  // Undone when a block is missing, or when asked for: the images, laid
+  // over the file, give the old one.
+  for (bool whole : {false, true}) {
+    std::string file = whole ? new_ : half;
+    auto r = examine(file, whole);
+    EXPECT_TRUE(r.What == Kind::Undo);
+    ASSERT_EQ(r.Images.size(), r.BlockNos.size() * kBlock);
+    for (size_t i = 0; i < r.BlockNos.size(); ++i)
+      file.replace(size_t{r.BlockNos[i]} * kBlock, kBlock,
+                   reinterpret_cast<const char*>(r.Images.data()) + i * kBlock, kBlock);
+    file.resize(r.Length);
+    EXPECT_EQ(file, old_);
+  }
+  ffdetail::JournalWipe(fd);
+  EXPECT_EQ(ffdetail::JournalBlockSize(fd), 0u);
+  EXPECT_TRUE(examine(half, false).What == Kind::None);
+  ::close(fd);
 }
 
 // Opening for writing makes no journal; the first commit does, and a clean
@@ -129,13 +301,6 @@
     auto t = TffTable::Open(path);
     EXPECT_TRUE(t->CheckConsistency().empty()) << path;
     return t->RecordCount();
-  };
-  auto refused = [&](const std::string& path) {
-    int damaged = 0;
-    for (auto mode : {TffOpenMode::ReadOnly, TffOpenMode::ReadWrite}) try {
-        TffTable::Open(path, mode);
-      } catch (const EffException& e) { damaged += e.ResultCode() == rcFileDamaged; }
-    return damaged == 2;
   };
   for (long n = 1;; ++n) {
     dbtest::PowerCutLayer layer(static_cast<unsigned>(n));
@@ -160,9 +325,9 @@
     if (n % 2 && std::filesystem::exists(record) && std::filesystem::exists(ffdetail::JournalPath(lost)))
       std::filesystem::resize_file(ffdetail::JournalPath(lost), n % 3 ? 0 : 5000);
     uint32_t a, b;
-    if (n % 2 && refused(lost)) {
+    if (n % 2 && Refused(lost)) {
       EXPECT_EQ(count(kept), kept == before_ ? 1u : 201u) << "cut at " << n;
-      EXPECT_TRUE(refused(lost)) << "cut at " << n;
+      EXPECT_TRUE(Refused(lost)) << "cut at " << n;
     } else {
       if (n % 3) a = count(before_), b = count(after_);
       else b = count(after_), a = count(before_);
